The export tests check tree results mostly by path, so parts of the documented contract are unprotected. A note entry that also carried a source path could go unnoticed, and so could a change to several reserved names or to name clashes inside subfolders. Please extend the coverage so that the tree results are checked for relative, case-insensitively distinct paths with exactly one kind of content. Cover also further name cases, fallback clashes, note bodies, broken parent chains, JPEG and inline images, and folder exports with their own clashes. Existing expectations must stay as they are.

The present tests compare an export by the list of its paths and then look at single entries by index. In the notebook tree test only entry 7 has its content examined: its text must be "# ...\n\n" and its sourcePath must be empty. The paths carry most of the weight, and the content of the other entries there is left open.

That matters because the caller decides what to do from the content fields. ExportFile promises that exactly one of text and sourcePath is set, and a writer writes the text or else copies the source. An entry with both fields set is therefore ambiguous, and one with neither makes the writer dereference an empty optional.

Take an entry with path "A/Plan.md" that has a text and, by mistake, a source path. Under the present lines of the notebook test it passes, because the path matches and only entry 7 is checked for a stray source. With the new check has_value() gives true on both sides, EXPECT_NE fails, and the trace names "A/Plan.md".

I put these general promises into one helper, expectWritable, and call it on the tree results. It checks the two optionals, rejects empty path segments and backslashes, and folds the case of each path before looking it up among the earlier ones. Splitting at "/" and looking for an empty segment handles an empty path, a leading slash, a trailing slash and a doubled slash in one step.

The alternative is to write the full expected ExportFile list in each test, since the struct has an equality operator. That would repeat the text of notes whose content is irrelevant to the case, and it would hide what each test is about. A helper keeps the path lists readable and still covers the entries a test does not single out. The path lists remain necessary, because the helper would accept a well-formed file in the wrong folder.

The name table needs only rows. It already ends with a name made of forbidden characters that gives the fallback, so I add the backslash, the double quote, a line break, PRN, NUL with two extensions, and the near misses LPT0 and COM10. "AUX?" is the most interesting input: the question mark becomes a blank, trimming leaves "AUX", and only then is the name reserved, so the result has to be "AUX_". A reserved-name test made before cleaning would miss it.

For SiblingNames I continue with the object the test already has, because its history is the point. At that stage "Idea", "Idea (2)" and "idea (3)" are given, so another "Idea" must become "Idea (4)". A title "IDEA (3)" is itself a base name that clashes, so it becomes "IDEA (3) (2)" and its own number is not counted up. A second object then hands out plain "Idea", which shows that the memory belongs to the object.

At tree level I want numbering tested below the root. Two notes "Plan" and "plan" in folder A must give "A/Plan.md" and "A/plan (2).md", while a "Plan" at the root keeps its plain name even though it comes last. The folders called Week follow the same rule: the one under A is untouched by those under B, where the second becomes "Week (2)".

Cleaned names and fallback names must go through the same numbering. The titles "???", "Untitled note" and "..." in this order give "Untitled note", "Untitled note (2)" and "Untitled note (3)", so a literal title and two fallbacks share one sequence. The headings still show the stored titles, and I check that for "CON" and "???", whose bodies are empty. The body itself also deserves a case, so one note with two paragraphs must open with its stored title, a blank line and the first paragraph. I use startsWith and contains there, because the line ending after the last block is a detail I have not confirmed.

The cycle test has two folders that name each other as parent and expects "Y/X/Loop.md". Walking down such a loop is a separate risk from walking up, so I also ask folderSubtree for both starting points and expect the ids x and y each time. A folder that is its own parent and a folder whose parent is absent are the remaining ways a chain can break. The export contract says that the path is cut there, which gives "Self/In self.md" and "Lost/Below/In below.md".

For images, the existing case ends by showing that an unavailable one keeps its reference. I add the matching statement for available ones: the first note still holds its reference twice although only one file is copied, and the note in F refers to the plain relative key in parentheses, without a folder prefix. If that prefix crept into the text, the copy beside the note would no longer resolve.

A further image case needs a JPEG, so the image helper takes the extension as a second argument that defaults to "png", and its present calls keep their meaning. The note links one image in the middle of a paragraph and another in a bullet, while the source map holds a third that nobody refers to. I compare the copies by key and source and leave their mutual order open, because I know of no promise about the order of two images within one note. The comment on the two image ids says that only the first has a source, which this case makes false, so it has to be reworded.

The folder export gets a case in which outside names are tempting. A root note "Plan" and a root folder "Week" exist, yet exporting folder a must still give "Plan.md" for its own first note. Inside it, the empty folder "week" takes its name first, so the sibling with a note becomes "Week (2)", and the image copy must land under that numbered directory. This joins numbering, relative paths and attachments in one result, and a copy that used the unnumbered folder name would show up at once.

I deliberately leave out a folder whose name has no usable characters, because I do not know its fallback text, and a folder export that starts inside a parent cycle, where the relative path is less clearly fixed. The expectations I add rest on the documented contracts and on results the tests already rely on, so they should hold for the program as it stands. The case that still deserves attention when the tests run is the inline image, since it depends on the export finding references inside a paragraph and a bullet.

@@ -2,8 +2,9 @@
  * Builds small sets of folders and notes, runs them through the export builders and compares the
  * files that come out, by path and in order. Each result entry is either a note with its Markdown
  * text or an image with the path to copy it from. The naming helpers are tested first on their
- * own, since the tree tests rely on cleaned and numbered names. The fixtures are plain values, so
- * no database or disk is involved.
+ * own, since the tree tests rely on cleaned and numbered names. The tree results also go through
+ * expectWritable, which checks what must hold for any export. The fixtures are plain values, so no
+ * database or disk is involved.
  */
 #include "core/data/attachments/attachment_refs.h"
 #include "core/export/export_name.h"
@@ -16,8 +17,8 @@
 namespace orvane {
 namespace {
 
-// Only this image gets an entry in the source maps of the tests; the second one stands for an
-// attachment whose file cannot be found.
+// The second image stands for an attachment whose file cannot be found, except where a test gives
+// it an entry in the source map as well.
 const QString kImageA = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString kImageB = QStringLiteral("fedcba9876543210fedcba9876543210");
 
@@ -52,11 +53,28 @@
     return paths;
 }
 
+// Checks what holds for any export: an entry is either a text or a copy, its path is relative with
+// "/" between the segments, and no two paths differ only in case.
+void expectWritable(const QList<ExportFile> &files)
+{
+    QSet<QString> seen;
+    for (const ExportFile &file : files) {
+        SCOPED_TRACE(file.path.toStdString());
+        EXPECT_NE(file.text.has_value(), file.sourcePath.has_value());
+        // An empty segment means an empty path or a leading, trailing or doubled slash.
+        EXPECT_FALSE(file.path.split(QLatin1Char('/')).contains(QString()));
+        EXPECT_FALSE(file.path.contains(QLatin1Char('\\')));
+        const QString folded = file.path.toCaseFolded();
+        EXPECT_FALSE(seen.contains(folded));
+        seen.insert(folded);
+    }
+}
+
 // The link target comes from the same attachmentRef call that builds the keys of the source maps,
 // which is what lets a lookup match.
-QString image(const QString &id)
-{
-    return QStringLiteral("![x](%1)").arg(attachmentRef(id, QStringLiteral("png")));
+QString image(const QString &id, const QString &ext = QStringLiteral("png"))
+{
+    return QStringLiteral("![x](%1)").arg(attachmentRef(id, ext));
 }
 
 // Forbidden characters, control characters and odd white space act as spaces, and runs of them
@@ -88,6 +106,15 @@
         {QStringLiteral(".hidden"), QStringLiteral(".hidden")},
         {QStringLiteral("ends with dots. . ."), QStringLiteral("ends with dots")},
         {QStringLiteral("<|*|>"), QStringLiteral("fallback")},
+        {QStringLiteral("back\\slash"), QStringLiteral("back slash")},
+        {QStringLiteral("\"Quoted\" title"), QStringLiteral("Quoted title")},
+        {QStringLiteral("line\nbreak"), QStringLiteral("line break")},
+        {QStringLiteral("PRN"), QStringLiteral("PRN_")},
+        {QStringLiteral("nul.tar.gz"), QStringLiteral("nul_.tar.gz")},
+        // Reserved only once the question mark is gone.
+        {QStringLiteral("AUX?"), QStringLiteral("AUX_")},
+        {QStringLiteral("LPT0"), QStringLiteral("LPT0")},
+        {QStringLiteral("COM10"), QStringLiteral("COM10")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(sanitizeExportName(c.name, QStringLiteral("fallback")), c.expected) << c.name.toStdString();
@@ -104,6 +131,11 @@
     // title, so the search goes on to 3. The caller's own spelling is kept.
     EXPECT_EQ(names.take(QStringLiteral("idea")), QStringLiteral("idea (3)"));
     EXPECT_EQ(names.take(QStringLiteral("Other")), QStringLiteral("Other"));
+    // Numbered results count as taken too, and a title that ends in a number is a base of its own.
+    EXPECT_EQ(names.take(QStringLiteral("Idea")), QStringLiteral("Idea (4)"));
+    EXPECT_EQ(names.take(QStringLiteral("IDEA (3)")), QStringLiteral("IDEA (3) (2)"));
+    SiblingNames elsewhere;
+    EXPECT_EQ(elsewhere.take(QStringLiteral("Idea")), QStringLiteral("Idea"));
 }
 
 // Both kinds of slash separate segments on every platform, and trailing ones are ignored. A bare
@@ -114,6 +146,8 @@
     EXPECT_EQ(pathBasename(QStringLiteral("/home/ann/out")), QStringLiteral("out"));
     EXPECT_EQ(pathBasename(QStringLiteral("C:\\")), QStringLiteral("C:"));
     EXPECT_EQ(pathBasename(QStringLiteral("plain")), QStringLiteral("plain"));
+    EXPECT_EQ(pathBasename(QStringLiteral("/home/ann/out/")), QStringLiteral("out"));
+    EXPECT_EQ(pathBasename(QStringLiteral("C:\\Notes/Work")), QStringLiteral("Work"));
 }
 
 // Covers nesting, clashes after cleaning, a missing folder and a title without usable characters
@@ -158,6 +192,57 @@
     // The heading keeps the title as stored; an empty body leaves the heading and a blank line.
     EXPECT_EQ(files.at(7).text, QStringLiteral("# ...\n\n"));
     EXPECT_FALSE(files.at(7).sourcePath);
+    expectWritable(files);
+}
+
+// A name is numbered only against its siblings, at any depth and whatever the order of the notes.
+TEST(ExportTree, NamesAreNumberedPerFolder)
+{
+    const QList<Folder> folders{
+        folderOf(QStringLiteral("a"), QStringLiteral("A")),
+        folderOf(QStringLiteral("b"), QStringLiteral("B")),
+        folderOf(QStringLiteral("aw"), QStringLiteral("Week"), QStringLiteral("a")),
+        folderOf(QStringLiteral("bw1"), QStringLiteral("week"), QStringLiteral("b")),
+        folderOf(QStringLiteral("bw2"), QStringLiteral("Week"), QStringLiteral("b")),
+    };
+    const QList<Note> notes{
+        noteOf(QStringLiteral("Plan"), QStringLiteral("a")),   noteOf(QStringLiteral("plan"), QStringLiteral("a")),
+        noteOf(QStringLiteral("Plan"), QStringLiteral("aw")),  noteOf(QStringLiteral("Plan"), QStringLiteral("bw1")),
+        noteOf(QStringLiteral("Plan"), QStringLiteral("bw2")), noteOf(QStringLiteral("Plan")),
+    };
+    const QList<ExportFile> files = buildNotebookExport({}, folders, notes);
+    EXPECT_EQ(pathsOf(files), (QStringList{QStringLiteral("A/Plan.md"), QStringLiteral("A/plan (2).md"),
+                                           QStringLiteral("A/Week/Plan.md"), QStringLiteral("B/week/Plan.md"),
+                                           QStringLiteral("B/Week (2)/Plan.md"), QStringLiteral("Plan.md")}));
+    expectWritable(files);
+}
+
+// Names changed by cleaning and the fallback name share one sequence with literal titles.
+TEST(ExportTree, CleanedAndFallbackNamesAreNumberedToo)
+{
+    const QList<Folder> folders{folderOf(QStringLiteral("x"), QStringLiteral("aux"))};
+    const QList<Note> notes{
+        noteOf(QStringLiteral("CON")),           noteOf(QStringLiteral("con")), noteOf(QStringLiteral("???")),
+        noteOf(QStringLiteral("Untitled note")), noteOf(QStringLiteral("...")),
+        noteOf(QStringLiteral("Log"), QStringLiteral("x")),
+    };
+    const QList<ExportFile> files = buildNotebookExport({}, folders, notes);
+    EXPECT_EQ(pathsOf(files), (QStringList{QStringLiteral("CON_.md"), QStringLiteral("con_ (2).md"),
+                                           QStringLiteral("Untitled note.md"), QStringLiteral("Untitled note (2).md"),
+                                           QStringLiteral("Untitled note (3).md"), QStringLiteral("aux_/Log.md")}));
+    EXPECT_EQ(files.at(0).text, QStringLiteral("# CON\n\n"));
+    EXPECT_EQ(files.at(2).text, QStringLiteral("# ???\n\n"));
+    expectWritable(files);
+}
+
+TEST(ExportTree, NoteTextIsTheStoredTitleAndTheBody)
+{
+    const QList<ExportFile> files = buildNotebookExport(
+        {}, {}, {noteOf(QStringLiteral("Q1/Q2: plan"), std::nullopt, QStringLiteral("First line\n\nSecond line"))});
+    EXPECT_EQ(pathsOf(files), QStringList{QStringLiteral("Q1 Q2 plan.md")});
+    EXPECT_TRUE(files.at(0).text->startsWith(QStringLiteral("# Q1/Q2: plan\n\nFirst line")));
+    EXPECT_TRUE(files.at(0).text->contains(QStringLiteral("Second line")));
+    expectWritable(files);
 }
 
 // Starting at x, the walk up meets y and then x again, where it has to stop or it would never end.
@@ -170,6 +255,29 @@
     };
     const QList<ExportFile> files = buildNotebookExport({}, folders, {noteOf(QStringLiteral("Loop"), QStringLiteral("x"))});
     EXPECT_EQ(pathsOf(files), QStringList{QStringLiteral("Y/X/Loop.md")});
+    expectWritable(files);
+    // The walk down has to stop as well, from either end.
+    const QSet<QString> both{QStringLiteral("x"), QStringLiteral("y")};
+    EXPECT_EQ(folderSubtree(folders, QStringLiteral("x")), both);
+    EXPECT_EQ(folderSubtree(folders, QStringLiteral("y")), both);
+}
+
+// A folder that is its own parent, or whose parent is not in the list, starts the path.
+TEST(ExportTree, BrokenParentChainsStartAtTheLastKnownFolder)
+{
+    const QList<Folder> folders{
+        folderOf(QStringLiteral("self"), QStringLiteral("Self"), QStringLiteral("self")),
+        folderOf(QStringLiteral("lost"), QStringLiteral("Lost"), QStringLiteral("gone")),
+        folderOf(QStringLiteral("below"), QStringLiteral("Below"), QStringLiteral("lost")),
+    };
+    const QList<Note> notes{
+        noteOf(QStringLiteral("In self"), QStringLiteral("self")),
+        noteOf(QStringLiteral("In below"), QStringLiteral("below")),
+    };
+    const QList<ExportFile> files = buildNotebookExport({}, folders, notes);
+    EXPECT_EQ(pathsOf(files),
+              (QStringList{QStringLiteral("Self/In self.md"), QStringLiteral("Lost/Below/In below.md")}));
+    expectWritable(files);
 }
 
 TEST(ExportTree, ImagesAreCopiedOncePerFolderAndMissingOnesStayReferenced)
@@ -194,6 +302,32 @@
     EXPECT_FALSE(files.at(1).text);
     // The image that is not available keeps its reference and gets no file.
     EXPECT_TRUE(files.at(2).text->contains(attachmentRef(kImageB, QStringLiteral("png"))));
+    // Copied images keep their references too, relative to the note and without its folder.
+    EXPECT_EQ(files.at(0).text->count(key), 2);
+    EXPECT_TRUE(files.at(3).text->contains(QStringLiteral("(%1)").arg(key)));
+    expectWritable(files);
+}
+
+// Links inside a paragraph or a list item count, with either extension; a stored file that no note
+// refers to is left out. The order of two images of one note is not checked.
+TEST(ExportTree, InlineImagesAreCopiedFromTheirOwnSources)
+{
+    const QString keyA = attachmentRef(kImageA, QStringLiteral("png"));
+    const QString keyB = attachmentRef(kImageB, QStringLiteral("jpg"));
+    const QString unused = attachmentRef(QString(32, QLatin1Char('0')), QStringLiteral("png"));
+    const QHash<QString, QString> sources{{keyA, QStringLiteral("/store/a.png")},
+                                          {keyB, QStringLiteral("/store/b.jpg")},
+                                          {unused, QStringLiteral("/store/unused.png")}};
+    const QString body = QStringLiteral("Before %1 after\n\n- %2").arg(image(kImageB, QStringLiteral("jpg")), image(kImageA));
+    const QList<ExportFile> files = buildNotebookExport(sources, {}, {noteOf(QStringLiteral("Trip"), std::nullopt, body)});
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(files.at(0).path, QStringLiteral("Trip.md"));
+    QHash<QString, QString> copies;
+    for (const ExportFile &file : files)
+        copies.insert(file.path, file.sourcePath.value_or(QString()));
+    EXPECT_EQ(copies.value(keyA), QStringLiteral("/store/a.png"));
+    EXPECT_EQ(copies.value(keyB), QStringLiteral("/store/b.jpg"));
+    expectWritable(files);
 }
 
 // The chosen folder becomes the root of the export, so its own name "A" is in none of the paths,
@@ -221,6 +355,31 @@
               (QSet<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("empty")}));
     // A folder without notes gives an empty list, not an entry for the folder.
     EXPECT_TRUE(buildFolderExport(sources, folders, notes, QStringLiteral("empty")).isEmpty());
+    expectWritable(files);
+}
+
+// Names outside the chosen folder do not count, while clashes inside it are numbered and the image
+// copies follow the numbered folder.
+TEST(ExportTree, FolderExportNumbersOnlyItsOwnNames)
+{
+    const QList<Folder> folders{
+        folderOf(QStringLiteral("w"), QStringLiteral("Week")),
+        folderOf(QStringLiteral("a"), QStringLiteral("A")),
+        folderOf(QStringLiteral("w1"), QStringLiteral("week"), QStringLiteral("a")),
+        folderOf(QStringLiteral("w2"), QStringLiteral("Week"), QStringLiteral("a")),
+    };
+    const QString key = attachmentRef(kImageA, QStringLiteral("png"));
+    const QList<Note> notes{
+        noteOf(QStringLiteral("Plan")),
+        noteOf(QStringLiteral("Plan"), QStringLiteral("a"), image(kImageA)),
+        noteOf(QStringLiteral("plan"), QStringLiteral("a"), image(kImageA)),
+        noteOf(QStringLiteral("Deep"), QStringLiteral("w2"), image(kImageA)),
+    };
+    const QList<ExportFile> files =
+        buildFolderExport({{key, QStringLiteral("/store/a.png")}}, folders, notes, QStringLiteral("a"));
+    EXPECT_EQ(pathsOf(files), (QStringList{QStringLiteral("Plan.md"), key, QStringLiteral("plan (2).md"),
+                                           QStringLiteral("Week (2)/Deep.md"), QStringLiteral("Week (2)/") + key}));
+    expectWritable(files);
 }
 
 } // namespace
